The response fuzzer is meant to show that the sizes of the pieces make no difference, but its comparison is too coarse. A null property looks like an empty string, two string values look like one value with a line break, a class declaration is reduced to its names and two counts, and a method's return value and output contents are not compared. Make the comparison tell these cases apart, including the kind of each result, declared types, defaults and qualifier values. Failures must still be compared by code, and answers that are read consistently must still pass.

The fuzzer reads one input twice, once whole and once in pieces, and requires both summaries to be equal. The comparison can therefore only find a fault that changes a summary. The question is how much of a result reaches the summary, and at present a good part of it is lost before the comparison.

The first loss is in values. The instance sink writes `property.name + "=" + property.value.toText()`, and `toText()` gives the empty text for null. A property `P` that is a null string and a property `P` that is an empty string both give the line `P=`. If the reader lost track of an empty value at the boundary between two pieces, both summaries would still agree. The type is missing as well, so a uint16 of 5 and a string "5" look the same.

The second loss is in the separation of items. Each note ends with a line feed, but a string may contain one too. The value sink writes `a`, line feed, `b`, line feed for two values "a" and "b", and exactly the same for one value "a\nb". Character data that arrives in several pieces is just where a reader could split or join text wrongly, so this ambiguity lies in the area that the fuzzer is there to examine. Arrays have a similar problem, because `toText()` joins the elements with commas: the array of "a,b" reads like the array of "a" and "b".

The third loss is in declarations and method results. A class is noted as its name, its superclass and the numbers of its properties and methods. A class `Sample` derived from `Base` with one uint16 property gives `Sample:Base 1 0`, and so does the same class with a string property of another name. For a method only `out.size()` is kept. A wrong return value passes, and so does an output parameter with the wrong name or content.

I want one description of a value that is used in all these places. It starts with the type name from `cim::typeName`, says `NULL` for null, and puts the length in front of the content of a scalar. The null property then gives `P=string NULL from ` and the empty one `P=string 0: from `, each followed by the origin, which is empty here. The two values give `value string 1:a` and `value string 1:b` on separate lines, while the single value starts with `value string 3:a`. The summaries therefore differ where they were equal before.

For an array that is not null I describe each element in turn instead of using its joined text. The array of "a,b" becomes `string[ string 3:a,b ]` and the other one `string[ string 1:a string 1:b ]`. Null elements are covered by the same function. A null array has to be dealt with before the elements are visited, since `asArray()` requires that the value holds an array. That is why the null test comes first, and why it still records that the value stands for an array.

The alternative is to keep the objects themselves and compare them with `operator==`. `Value` and `Instance` have that operator, but it is more lenient than this test should be: instances compare their properties in any order and ignore origins, and references ignore the host. `Class` and `QualifierType` declare no such operator at all. Text keeps the order and shows the difference directly in a debugger, so I stay with the existing approach and make the text more precise.

A class is now noted in several lines: one for the class with its qualifiers, one for each property with its type, array size, reference class, qualifiers, default value and origin, and one for each method with its return type, origin and qualifiers. The parameters follow their method. The old counts can go, because a missing property or method now lacks its line. A qualifier declaration also gets its scopes and its type. I do not include flavors or the propagated flags; names, types and values are where a broken piece of text is most likely to show.

Each note also begins with its kind. A path without host, namespace or keys can print as a bare class name, which is what the class name sink writes today, so a result that went to the wrong sink could go unnoticed. The class name sink therefore needs a small lambda of its own instead of `note` itself. The lines for an instance's properties need no kind, because they follow the line of their instance.

The method result is still read only after `finish()` has succeeded, as `ResponseReader` asks. On a failing answer the text stays empty in both summaries, so that comparison cannot raise a false alarm. For an answer to an operation that is not a method, the return value is probably the default null string, and it is the same in both reads. I leave the text of the error out of the comparison on purpose: the interface promises a code and a clear text, not the same wording for every division into pieces, so a difference there need not be a fault.

Nothing that is compared today is dropped. The order of the results, the failure flag and the code are still required to be equal, and the number of outputs follows from their lines. Inputs worth having in a corpus are an instance with a null and an empty string property, a value with a line break, an array with a comma inside an element, a class with a default value and a method with parameters, and a method response with a return value and an output parameter. Each should pass with any last byte, since that byte chooses the pieces and is otherwise part of the same text in both reads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,48 @@
 
 // What an answer amounts to, as far as it can be compared.
 struct Summary {
-    // One line for each item the sinks saw, in the order they saw it, so any change of order
-    // between the two reads shows.
+    // One or more lines for each item the sinks saw, in the order they saw it, so any change of
+    // order between the two reads shows.
     std::string results;
     bool failed = false;
     // Zero while nothing failed; a failing read must therefore never report code 0.
     unsigned int code = 0;
-    std::size_t outputs = 0;
+    // The return value and the output parameters; empty when the read failed.
+    std::string method;
 };
+
+// More exact than Value::toText: null differs from empty, and the length before each scalar keeps
+// line feeds and commas inside a text from looking like the end of it.
+std::string textOf(const cim::Value& value) {
+    const std::string type = cim::typeName(value.type());
+    if (value.isNull()) {
+        return type + (value.isArray() ? "[] NULL" : " NULL");
+    }
+    if (!value.isArray()) {
+        const std::string content = value.toText();
+        return type + " " + std::to_string(content.size()) + ":" + content;
+    }
+    std::string text = type + "[";
+    for (const auto& element : value.asArray()) {
+        text += " " + textOf(element);
+    }
+    return text + " ]";
+}
+
+std::string textOf(const std::vector<cim::Qualifier>& qualifiers) {
+    std::string text;
+    for (const auto& qualifier : qualifiers) {
+        text += " [" + qualifier.name + " " + textOf(qualifier.value) + "]";
+    }
+    return text;
+}
+
+// What properties and parameters have in common; an array without a fixed size shows as [0].
+std::string textOf(const cim::TypedElement& element) {
+    return element.name + " " + cim::typeName(element.type) +
+           (element.array ? "[" + std::to_string(element.arraySize.value_or(0)) + "] " : " ") +
+           element.referenceClass + textOf(element.qualifiers);
+}
 
 // Every sink writes into `summary` by reference, so the summary must outlive the reader that holds
 // the sinks.
@@ -36,22 +71,32 @@
     cimxml::ResponseSinks sinks;
     const auto note = [&summary](const std::string& text) { summary.results += text + "\n"; };
     sinks.instance = [note](const cim::Instance& item) {
-        note(item.path().toText(true));
+        note("instance " + item.path().toText(true));
         for (const auto& property : item.properties()) {
-            note(property.name + "=" + property.value.toText());
+            note(property.name + "=" + textOf(property.value) + " from " + property.origin);
         }
     };
-    sinks.path = [note](const cim::ObjectPath& item) { note(item.toText(true)); };
+    sinks.path = [note](const cim::ObjectPath& item) { note("path " + item.toText(true)); };
     sinks.declaration = [note](const cim::Class& item) {
-        note(item.name + ":" + item.superclass + " " + std::to_string(item.properties.size()) +
-             " " + std::to_string(item.methods.size()));
+        note("class " + item.name + ":" + item.superclass + textOf(item.qualifiers));
+        for (const auto& property : item.properties) {
+            note("property " + textOf(property) + " = " + textOf(property.defaultValue) +
+                 " from " + property.origin);
+        }
+        for (const auto& method : item.methods) {
+            note("method " + method.name + " " + cim::typeName(method.returnType) + " from " +
+                 method.origin + textOf(method.qualifiers));
+            for (const auto& parameter : method.parameters) {
+                note("parameter " + textOf(parameter));
+            }
+        }
     };
-    // Class names are noted as they arrive.
-    sinks.className = note;
+    sinks.className = [note](const std::string& item) { note("class name " + item); };
     sinks.qualifierType = [note](const cim::QualifierType& item) {
-        note(item.name + " " + item.defaultValue.toText());
+        note("qualifier " + item.name + " " + std::to_string(item.scopes) + " " +
+             cim::typeName(item.type) + (item.array ? "[] " : " ") + textOf(item.defaultValue));
     };
-    sinks.value = [note](const cim::Value& item) { note(item.toText()); };
+    sinks.value = [note](const cim::Value& item) { note("value " + textOf(item)); };
     return sinks;
 }
 
@@ -74,8 +119,12 @@
             text.remove_prefix(length);
         }
         reader.finish();
-        // The output parameters are only counted once finish has succeeded.
-        summary.outputs = reader.methodResult().out.size();
+        // The result of a method is only noted once finish has succeeded.
+        const client::MethodResult& result = reader.methodResult();
+        summary.method = textOf(result.returnValue) + "\n";
+        for (const auto& [name, value] : result.out) {
+            summary.method += name + "=" + textOf(value) + "\n";
+        }
     } catch (const client::CimError& error) {
         summary.failed = true;
         summary.code = error.code();
@@ -95,6 +144,6 @@
     // both ways.
     require(whole.results == pieces.results);
     require(whole.failed == pieces.failed && whole.code == pieces.code);
-    require(whole.outputs == pieces.outputs);
+    require(whole.method == pieces.method);
     return 0;
 }
